When a window in these tests is not idle, the shared idle check shows only the first difference, reports it at a line inside the helper, and lets the calling test go on with a window in the wrong state. A failing idle check should end the test that asked for it, point at that test's own line, and give all the differences it found with actual and expected values. Keep everything it looks at today. Also cover the check itself, and the return to idle after free and exam quizzes in both directions.

CheckIdle is an ordinary function full of QVERIFY and QCOMPARE. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test. The comment at the top of CheckIdle admits this: the calling test is marked failed but goes on, and callers must not rely on an idle window afterwards.

That has two costs. The first is that only one difference is ever reported. If a defect left Position at 5 and Correct at 2, the comparison of Position would fail, the helper would return, and Correct would never be compared. The second is the location: the failure carries a line of CheckIdle, although the helper is called from several tests and more than once in some runs, so the reader has to work out which call it came from.

Going on is also misleading in the tests themselves. In the closing test, the lines after the helper open the settings file and compare its contents, so a window that is not idle can be followed by a second failure about the file. In the configuration test, the focus comparison comes next. A later failure may only be a consequence of the first one, and nothing in the output says so.

The smallest repair would be to keep CheckIdle and follow each call with a test of QTest::currentTestFailed() and a return. That ends the caller, but it must be remembered at every call, it still shows one difference, and it still reports the helper's line. I prefer to separate finding the differences from failing the test.

So IdleFaults takes the window and returns a QStringList with one entry per difference, and an empty list for an idle window. It contains no Qt Test macro, so it always runs to its end. Each entry has the same form, for example "Position is '5', not '0'". With the defect above, the list holds that entry and "Correct is '2', not '0'" as well, and both reach the message.

The failing part has to be a macro. QVERIFY2 can end a test only if its return statement stands in the body of the test, and it takes the file and line from the place where it is expanded. VERIFY_IDLE therefore wraps IdleFaults and QVERIFY2 in a do/while block, which lets it be used like a statement and keeps its local list out of the caller's scope. I would avoid a macro for anything a function can do, but a function cannot return from its caller.

I keep every comparison that CheckIdle makes, with the same expected values: the two lists, the exam clock and its interval of 1000, the enabled state of the groups and buttons, the default button, the labels, the typing field, the two rich-text displays and the four counters. The expectations built from the window's own QuizSettings stay that way, so the check still fits any selection and page size. The comments that explain why certain things are checked remain true and move along with them.

Two comparisons change form without becoming weaker. An empty text is now compared with QString(), and QString treats null and empty as equal, so this accepts exactly what isEmpty() accepted. The default button is compared by object name instead of by pointer, because a name is readable in a message. The form's controls carry distinct object names, and a window with no default button gives 'none', which does not equal the name of BtnLancer.

Because IdleFaults returns data, a test can also expect one particular difference. The test of a disabled default button benefits at once. After BtnVerif is made the default and Enter is pressed, it currently checks that Items is empty and that BtnLancer was not clicked. It can now also state that the only thing separating the window from idle is the default button the test itself has set, which is a stricter way of saying that Enter does nothing.

The helper now contains logic of its own, and a mistake in it would quietly make several tests pass. So I want a test that takes an idle window, disturbs one thing, and expects exactly one entry. For example, with a page size of 3, setting QuizSettings.Aff to 4 without refreshing the labels must give "LblNbCarAff is '3', not '4'". Comparing the joined text, and not just looking for an entry, also proves that nothing else is reported. Each case gets a new window, so that no disturbance carries over into the next.

That test changes public members and widgets directly and processes no events between the change and the check, so a started exam clock cannot tick in the meantime. I leave the two rich-text displays out of its cases, because they are filled from RTF documents and I do not want the expected text to depend on how the reader treats a hand-written one. IdleFaults still checks that both are empty.

The second gap is in the program's behaviour. The timed-exam test calls ResetDisplay after a quiz start and then looks for an idle window, but its setup always uses kTimedExamMode. I add a table with free and exam mode in each direction. Each row starts a quiz on ten kana, confirms that the window is then not idle, calls ResetDisplay and expects an idle window again. Confirming the busy state first matters, since otherwise a refused start would make the row pass without testing anything.

For the busy state I expect only what is well founded: ten entries in Items and the input group of the direction enabled. In the typed rows that is "GpbSaisie is 'enabled', not 'disabled'", and in the choice rows the same text for GpbSaisieK. The choice rows use one kana a page, because that direction is meant for a single question at a time. I do not pin the complete list of differences during a quiz, as it contains randomly drawn kana and would tie this test to details that other tests own.

The remaining work is to move every caller over. Each CheckIdle call becomes VERIFY_IDLE, and the comment in the closing test that names CheckIdle has to follow. The test of unknown codes gains the check after its first ResetDisplay, because a direction and mode of 0 should still leave an idle window with both groups hidden. No check is dropped, and nothing outside the tests changes, so a correct program should pass as before; only a failing run reads differently and stops sooner.

@@ -26,44 +26,70 @@
 
 namespace {
 
-// What every idle window shows, whatever its configuration.
-void CheckIdle(const TFrmMain& w) {
-  // A failed check in this helper returns only from the helper. The calling test is marked failed
-  // but goes on, so callers must not rely on an idle window after the call.
-  QVERIFY(w.Items.empty());
-  QVERIFY(w.Answers.empty());
-  QVERIFY(!w.TimExam->isActive());
-  // The interval is in milliseconds, so the exam clock ticks once a second. It is checked while
-  // the timer is stopped, because the interval is a setting that outlives each quiz.
-  QCOMPARE(w.TimExam->interval(), 1000);
+// What keeps a window from being idle, whatever its configuration: one entry for each difference,
+// such as "Position is '3', not '0'", and an empty list for an idle window. The function only
+// reports, so a test can ask for an idle window (VERIFY_IDLE) or for one particular difference.
+QStringList IdleFaults(const TFrmMain& w) {
+  QStringList faults;
+  const auto text = [&faults](const QString& what, const QString& actual, const QString& wanted) {
+    if (actual != wanted) {
+      faults << QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, wanted);
+    }
+  };
+  const auto number = [&text](const QString& what, auto actual, auto wanted) {
+    text(what, QString::number(actual), QString::number(wanted));
+  };
+  const auto enabled = [&text](const QWidget* control, bool wanted) {
+    const auto state = [](bool on) { return on ? u"enabled"_s : u"disabled"_s; };
+    text(control->objectName(), state(control->isEnabled()), state(wanted));
+  };
+
+  number(u"Items"_s, w.Items.size(), 0);
+  number(u"Answers"_s, w.Answers.size(), 0);
+  text(u"TimExam"_s, w.TimExam->isActive() ? u"running"_s : u"stopped"_s, u"stopped"_s);
+  // The interval is in milliseconds, so the exam clock ticks once a second. It is checked even
+  // though the timer is stopped, because the interval is a setting that outlives each quiz.
+  number(u"TimExam's interval"_s, w.TimExam->interval(), 1000);
   // Disabling a group also makes its children report themselves disabled. The two checks therefore
   // cover the typing field, BtnVerif and the four choices as well.
-  QVERIFY(!w.GpbSaisie->isEnabled());
-  QVERIFY(!w.GpbSaisieK->isEnabled());
-  QVERIFY(w.BtnLancer->isEnabled());
-  QCOMPARE(w.DefaultButton(), w.BtnLancer);
-  QVERIFY(!w.BtnNext->isEnabled());
-  QVERIFY(!w.BtnPrev->isEnabled());
-  QVERIFY(w.BtnRep->isEnabled());
-  QVERIFY(w.BtnConfig->isEnabled());
-  QVERIFY(w.BtnExit->isEnabled());
+  enabled(w.GpbSaisie, false);
+  enabled(w.GpbSaisieK, false);
+  enabled(w.BtnLancer, true);
+  const QPushButton* button = w.DefaultButton();
+  text(u"the default button"_s, button != nullptr ? button->objectName() : u"none"_s,
+       w.BtnLancer->objectName());
+  enabled(w.BtnNext, false);
+  enabled(w.BtnPrev, false);
+  enabled(w.BtnRep, true);
+  enabled(w.BtnConfig, true);
+  enabled(w.BtnExit, true);
   // The expected text is built from the window's own settings, so the helper fits any selection:
   // with seven cells it asks for "0/7".
-  QCOMPARE(w.LblInfo->text(), QStringLiteral("0/%1").arg(w.QuizSettings.NbKanas));
-  QCOMPARE(w.LblScore->text(), QStringLiteral("-"));
-  QVERIFY(w.EdSaisie->text().isEmpty());
-  QVERIFY(w.LblAff->PlainText().isEmpty());
-  QVERIFY(w.LblRep->PlainText().isEmpty());
+  text(u"LblInfo"_s, w.LblInfo->text(), QStringLiteral("0/%1").arg(w.QuizSettings.NbKanas));
+  text(u"LblScore"_s, w.LblScore->text(), u"-"_s);
+  text(u"EdSaisie"_s, w.EdSaisie->text(), QString());
+  text(u"LblAff"_s, w.LblAff->PlainText(), QString());
+  text(u"LblRep"_s, w.LblRep->PlainText(), QString());
   // The counters must go back to zero together with the emptied lists, or the next quiz would
   // start from the page and score of the last one.
-  QCOMPARE(w.PageStart, 0);
-  QCOMPARE(w.Position, 0);
-  QCOMPARE(w.Correct, 0);
-  QCOMPARE(w.ChronoScore, 0);
-  QCOMPARE(w.LblNbCarAff->text(), QString::number(w.QuizSettings.Aff));
+  number(u"PageStart"_s, w.PageStart, 0);
+  number(u"Position"_s, w.Position, 0);
+  number(u"Correct"_s, w.Correct, 0);
+  number(u"ChronoScore"_s, w.ChronoScore, 0);
+  text(u"LblNbCarAff"_s, w.LblNbCarAff->text(), QString::number(w.QuizSettings.Aff));
+  return faults;
 }
 
 }  // namespace
+
+// Ends the calling test when the window is not idle, with all the differences in the message. This
+// is a macro because QVERIFY2 returns from the function that holds it and reports the line where
+// it stands: in a function, the test would go on and the line would be the helper's.
+#define VERIFY_IDLE(window)                                    \
+  do {                                                         \
+    const QStringList faults = IdleFaults(window);             \
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s))); \
+  } while (false)
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. A slot whose
 // name ends in _data fills the table for the test of the same name, which then runs once per row.
@@ -83,6 +109,9 @@
   void idleState_data();
   void idleState();
   void unknownCodesKeepThePreviousText();
+  void differencesFromIdleAreNamed();
+  void resetAfterAQuizStartIsIdle_data();
+  void resetAfterAQuizStartIsIdle();
   void timedExamClockShowsTheLastQuizStart_data();
   void timedExamClockShowsTheLastQuizStart();
   void enterPressesTheDefaultButton();
@@ -290,7 +319,7 @@
   // below need this call.
   w->show();
 
-  CheckIdle(*w);
+  VERIFY_IDLE(*w);
   QCOMPARE(w->QuizSettings.NbKanas, 7);
   QCOMPARE(w->LblInfo->text(), QStringLiteral("0/7"));
   // QTEST compares with the named column of the current row, which is why the expected texts are
@@ -338,6 +367,8 @@
   // hidden.
   QVERIFY(w->GpbSaisie->isHidden());
   QVERIFY(w->GpbSaisieK->isHidden());
+  // Codes that the window does not know still leave it idle, ready for another configuration.
+  VERIFY_IDLE(*w);
 
   // A known code after an unknown one must update the label again, so the earlier code leaves
   // nothing stuck.
@@ -346,6 +377,85 @@
   w->ResetDisplay();
   QCOMPARE(w->LblAlphabet->text(), QStringLiteral("Hiragana"));
   QCOMPARE(w->LblPolice->text(), QStringLiteral("Mincho"));
+}
+
+// Other tests rely on IdleFaults to tell an idle window from any other. Here one thing at a time
+// is disturbed in an idle window, and the report must hold that difference and no other.
+void TestMainWindow::differencesFromIdleAreNamed() {
+  const struct {
+    void (*disturb)(TFrmMain&);
+    QString fault;
+  } cases[] = {
+      {[](TFrmMain& w) { w.Items.resize(2); }, u"Items is '2', not '0'"_s},
+      {[](TFrmMain& w) { w.Answers.resize(2); }, u"Answers is '2', not '0'"_s},
+      {[](TFrmMain& w) { w.TimExam->start(); }, u"TimExam is 'running', not 'stopped'"_s},
+      {[](TFrmMain& w) { w.TimExam->setInterval(500); },
+       u"TimExam's interval is '500', not '1000'"_s},
+      {[](TFrmMain& w) { w.GpbSaisie->setEnabled(true); },
+       u"GpbSaisie is 'enabled', not 'disabled'"_s},
+      {[](TFrmMain& w) { w.BtnConfig->setEnabled(false); },
+       u"BtnConfig is 'disabled', not 'enabled'"_s},
+      {[](TFrmMain& w) { w.SetDefaultButton(w.BtnRep); },
+       u"the default button is 'BtnRep', not 'BtnLancer'"_s},
+      {[](TFrmMain& w) { w.LblInfo->setText(u"1/7"_s); }, u"LblInfo is '1/7', not '0/7'"_s},
+      {[](TFrmMain& w) { w.LblScore->setText(u"4"_s); }, u"LblScore is '4', not '-'"_s},
+      {[](TFrmMain& w) { w.EdSaisie->setText(u"ka"_s); }, u"EdSaisie is 'ka', not ''"_s},
+      {[](TFrmMain& w) { w.Position = 5; }, u"Position is '5', not '0'"_s},
+      {[](TFrmMain& w) { w.Correct = 2; }, u"Correct is '2', not '0'"_s},
+      // The settings change but the label is not refreshed, so the label is what is out of date.
+      {[](TFrmMain& w) { w.QuizSettings.Aff = 4; }, u"LblNbCarAff is '3', not '4'"_s},
+  };
+  for (const auto& c : cases) {
+    // A new window for each case, so that no disturbance carries over into the next one.
+    TempSettings folder;
+    Setup setup;
+    setup.aff = 3;
+    setup.cells = FirstKanaCells(7);
+    auto w = OpenWindow(folder, setup);
+    QVERIFY(w);
+    VERIFY_IDLE(*w);
+    c.disturb(*w);
+    // The joined text is compared, so a failure shows the whole report next to the expected entry.
+    QCOMPARE(IdleFaults(*w).join(u"; "_s), c.fault);
+  }
+}
+
+// The modes without a clock, in both directions. The timed exam has its own test below, which also
+// looks at the seconds.
+void TestMainWindow::resetAfterAQuizStartIsIdle_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("sens");
+  QTest::addColumn<int>("aff");
+  QTest::addColumn<QString>("group");  // the input group that the quiz enables
+  QTest::newRow("free, typed") << 30 << 11 << 3 << "GpbSaisie";
+  QTest::newRow("free, choices") << 30 << 10 << 1 << "GpbSaisieK";
+  QTest::newRow("exam, typed") << 31 << 11 << 3 << "GpbSaisie";
+  QTest::newRow("exam, choices") << 31 << 10 << 1 << "GpbSaisieK";
+}
+
+void TestMainWindow::resetAfterAQuizStartIsIdle() {
+  QFETCH(int, mode);
+  QFETCH(int, sens);
+  QFETCH(int, aff);
+  QFETCH(QString, group);
+  TempSettings folder;
+  Setup setup;
+  setup.mode = mode;
+  setup.sens = sens;
+  setup.aff = aff;
+  setup.cells = FirstKanaCells(10);
+  auto w = OpenWindow(folder, setup);
+  QVERIFY(w);
+
+  w->BtnLancer->click();
+  // Without a quiz under way, the idle check after the reset would prove nothing.
+  const QStringList running = IdleFaults(*w);
+  const QString report = running.join(u"; "_s);
+  QVERIFY2(running.contains(u"Items is '10', not '0'"_s), qPrintable(report));
+  QVERIFY2(running.contains(group + u" is 'enabled', not 'disabled'"_s), qPrintable(report));
+
+  w->ResetDisplay();
+  VERIFY_IDLE(*w);
 }
 
 // In the typed rows the expected seconds equal the page size times the level code: 5 x 7 = 35 and
@@ -384,7 +494,7 @@
   QVERIFY(w->TimExam->isActive());
 
   w->ResetDisplay();  // keeps the seconds of the last quiz start
-  CheckIdle(*w);
+  VERIFY_IDLE(*w);
   QCOMPARE(w->LblChrono->text(), clock);
 }
 
@@ -467,6 +577,9 @@
   QTest::keyClick(w.get(), Qt::Key_Return);
   QVERIFY(w->Items.empty());
   QCOMPARE(lancer.count(), 0);
+  // Enter has changed nothing else either: the default button set above is the only difference
+  // from an idle window.
+  QCOMPARE(IdleFaults(*w).join(u"; "_s), u"the default button is 'BtnVerif', not 'BtnLancer'"_s);
   // The flag rule: exactly one of the five carries it.
   w->SetDefaultButton(w->BtnRep);
   int flagged = 0;
@@ -489,7 +602,7 @@
   w->BtnLancer->click();
   QVERIFY(w->TimExam->isActive());
   // Both lists hold one entry for each selected kana, not for each page. They are checked as
-  // filled here so that CheckIdle proves that closing empties them.
+  // filled here so that VERIFY_IDLE proves that closing empties them.
   QCOMPARE(w->Items.size(), std::size_t{12});
   QCOMPARE(w->Answers.size(), std::size_t{12});
   // These bytes are built from the setup and not read from the file, so the final comparison would
@@ -500,7 +613,7 @@
   // state can still be checked afterwards.
   QVERIFY(w->close());
   QVERIFY(!w->isVisible());
-  CheckIdle(*w);
+  VERIFY_IDLE(*w);
   // Closing writes nothing.
   QFile file(QString::fromStdString(folder.path()));
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -520,7 +633,7 @@
   // dropped and the window is idle again.
   w->BtnExit->click();
   QVERIFY(!w->isVisible());
-  CheckIdle(*w);
+  VERIFY_IDLE(*w);
 }
 
 void TestMainWindow::refusedQuizStart_data() {
@@ -577,7 +690,7 @@
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Erreur"));
     QCOMPARE(box.text, message);
-    CheckIdle(*w);
+    VERIFY_IDLE(*w);
   }
 }
 
@@ -645,7 +758,7 @@
   // The dialog's block is back, shown, and saved; the quiz was abandoned.
   QCOMPARE(w->QuizSettings.Mode, kExamMode);
   QCOMPARE(w->LblCtrl->text(), QStringLiteral("Examen"));
-  CheckIdle(*w);
+  VERIFY_IDLE(*w);
   // The focus is back on the button that starts a quiz, which is also the default button while
   // idle.
   QCOMPARE(w->focusWidget(), w->BtnLancer);
